The menu focus tests check the focused item by reading its name straight through a pointer that is null while no focus shows. A lost focus therefore ends the whole test program instead of failing one check. Make it a normal failure that says no item has the focus.

The tests also leave behaviour unpinned. Cover a selector wrapping and a slider stopping at both ends under Left and Right, and Graphics staying unstored until Apply is pressed. Also cover Space and Return each resuming a paused level without reaching the game. Keep what is checked today.

The tests in this file mostly ask one question again and again: which item has the focus after this key? They ask it with `focused()->name()`. `UI_MenuFocus::focused()` returns null while the focus frame is not shown, so the expression is only safe when the focus behaves as expected. A test exists for the opposite case, and there this form is at its worst.

Take the first key press in the main menu as an example. When `Key::Down` brings up the focus, `focused()` returns the New Game Button and the comparison passes. If a regression stopped the frame from showing, `focused()` would return null, and `name()` would be called through a null pointer. That is undefined behaviour and most likely a segmentation fault. The test program would then end with no message about the focus, and any tests still to run in the same process would be lost.

The pause panel test guards against this in two places with `ASSERT_NE(..., nullptr)` before the name is read. The later checks in the same test, such as the loop over the four buttons, have no guard. The main menu test has none on its focus at all. I could put an `ASSERT_NE` before each name check, but that doubles the lines, and the next person who writes a check can forget it just as easily.

I prefer a small helper beside `Press`, called `FocusedName`, which takes the `UI_MenuFocus` and returns a string. It returns the item's name, or "(no focus)" when there is none. For the regression above, the check then fails with "(no focus)" on one side and "New Game Button" on the other, which is exactly what the reader of a failed run wants to know. When an item has the focus, the compared text is the same as today.

With the helper, the two `ASSERT_NE` guards become redundant, because a null focus can never compare equal to "Close Button" or "Music Slider". I turn each guard and the name check after it into a single `ASSERT_EQ` on the name. That still rejects a null focus and still stops the test there. It is slightly stricter than before, since a wrong name now stops the test too, and the steps after it would make no sense from a wrong item anyway.

The opening check of the main menu has the same flaw in another form: it calls `activeSelf()` directly on the result of `FindPath`. `Game::At` does the same lookup but throws with the path in its message, and GoogleTest reports an exception as a failure of that one test by default. I use `At` there, so a renamed frame object also fails readably.

Next I look at what the checks prove. The main menu test moves Graphics from 0 to 1, walks down to the Apply Button, presses Space and expects the stored value to be 1. Its comment says that Graphics is stored only at that moment, but nothing checks this. If the selector stored its position as soon as it moved, the stored value would already be 1 and the last check would pass even if Space did nothing.

One more check before the Space closes that gap: the stored "Graphics" is still 0. `GetInt` falls back to 0 for a missing key, and the selector starts at index 0 from its stored position, so 0 is right whether or not the key exists yet. `UI_Selector` has a `storesAtOnce` option for other settings, so confusing the two modes is a realistic mistake.

The ends of the ranges are untested as well. The present test takes one step right on the selector and one step left on the slider, both well inside the range. The two controls are meant to differ at their ends: `UI_Selector` wraps round, while `Slider::SetValue` limits the value to its range. Both are driven by the same Left and Right, so I want one test that puts the two behaviours side by side.

For the selector, Left from index 0 must give the last index, which I take from `keys.size()` rather than writing a count that changes with the content. Right from there must give 0 again. For the slider, each press moves a tenth of the range. From the default of 0.5, about five presses of Left reach the lower end, and twelve presses are more than the whole range needs from any starting point. The remaining presses push against the end, so a missing limit would carry the value well below it.

I compare the slider with its own `minValue` and `maxValue`, so the test does not repeat the configured range. The limit assigns the end itself, so `EXPECT_FLOAT_EQ` is fair even though repeated steps of 0.1 collect rounding errors on the way. The stored `music_volume` is compared at both ends too. The upper end matters here, because a missing key would also read as 0 and could pass for the lower one.

The last gap is the key that resumes a level. The present test presses Space on the Close Button and then checks that the hero's height stays within 0.05 after half a second. Return is the other key that presses buttons, and it is also the attack key. An attack probably would not change the height, so repeating that check with Return would prove little.

What the two keys have in common is that `Input::Consume` makes a consumed key read as up until it is released. The new test therefore resumes once with each key, keeps the key down for three frames and expects `KeyHeld` to be false. If the key were not taken, `KeyHeld` would be true for as long as the key is down. `Press` cannot be used for that step, because it releases the key before it returns, so the test queues the two events itself. The existing height check stays, since it shows the visible result for the jump.

Each round of that test builds its own `Game`, because only one engine may run at a time and the second key should start from an untouched level. `SCOPED_TRACE` with the key's name tells which round failed. Only this test file is concerned; the menu code itself already documents the behaviour that these checks pin down.

@@ -20,15 +20,23 @@
   input->QueueKey(k, false);
   g.Frames(1);
 }
+
+// The name of the focused item. Without a focus it is a text that no item bears, so a check of the
+// name fails there instead of reading through a null pointer and ending the whole test program.
+std::string FocusedName(const game::UI_MenuFocus& focus) {
+  const platform::SceneObject* item = focus.focused();
+  return item ? item->name() : "(no focus)";
+}
 }  // namespace
 
 TEST(MenuFocus, KeysMoveThroughTheMenuAndItsSettings) {
   Game g;
   g.Load("Main Menu");
   g.Frames(1);
-  EXPECT_FALSE(g.scene().FindPath("Canvas/Buttons/Focus Frame")->activeSelf()) << "a pointer player sees no focus";
+  EXPECT_FALSE(g.At("Canvas/Buttons/Focus Frame").activeSelf()) << "a pointer player sees no focus";
+  auto& menu = g.Get<game::UI_MenuFocus>("Canvas/Buttons");
   Press(g, Key::Down);  // continue cannot be pressed: new game is the first
-  EXPECT_EQ(g.Get<game::UI_MenuFocus>("Canvas/Buttons").focused()->name(), "New Game Button");
+  EXPECT_EQ(FocusedName(menu), "New Game Button");
   // The frame is moved below whichever button has the focus, so its path changes with it. The
   // pointer is kept to look at the same frame again once the settings cover the menu.
   platform::SceneObject* frame = g.scene().FindPath("Canvas/Buttons/New Game Button/Focus Frame");
@@ -38,12 +46,12 @@
   // which cannot be pressed without a saved level.
   for (const char* expected : {"Settings Button", "Quit Button", "New Game Button"}) {
     Press(g, Key::S);
-    EXPECT_EQ(g.Get<game::UI_MenuFocus>("Canvas/Buttons").focused()->name(), expected);
+    EXPECT_EQ(FocusedName(menu), expected);
   }
   // Upwards it wraps as well: New Game to Quit, then Quit to Settings.
   Press(g, Key::Up);
   Press(g, Key::Up);
-  EXPECT_EQ(g.Get<game::UI_MenuFocus>("Canvas/Buttons").focused()->name(), "Settings Button");
+  EXPECT_EQ(FocusedName(menu), "Settings Button");
   Press(g, Key::Return);
   ASSERT_TRUE(g.At("Canvas/Settings Panel").activeSelf());
   EXPECT_FALSE(frame->activeInScene()) << "the covered menu hides its focus";
@@ -51,7 +59,7 @@
   auto& settings = g.Get<game::UI_MenuFocus>("Canvas/Settings Panel");
   // The first key in a panel only brings up the focus, on the first row.
   Press(g, Key::Down);
-  EXPECT_EQ(settings.focused()->name(), "Graphics");
+  EXPECT_EQ(FocusedName(settings), "Graphics");
   // Left and Right change the focused row instead of moving the focus; here the selector steps
   // from 0 to 1.
   Press(g, Key::Right);
@@ -59,18 +67,50 @@
   // Six rows down from Graphics is the music slider, so a row added or removed in between changes
   // this count.
   for (int i = 0; i < 6; ++i) Press(g, Key::Down);
-  EXPECT_EQ(settings.focused()->name(), "Music Slider");
+  EXPECT_EQ(FocusedName(settings), "Music Slider");
   Press(g, Key::Left);
   // One step down from the default: 0.5 - 0.1 = 0.4, stored at once.
   EXPECT_FLOAT_EQ(g.Get<platform::Slider>(kSettings + "Music/Music Slider").value, 0.4f);
   EXPECT_FLOAT_EQ(g.prefs().GetFloat("music_volume"), 0.4f);
   Press(g, Key::Down);
   Press(g, Key::Down);
-  EXPECT_EQ(settings.focused()->name(), "Apply Button");
+  EXPECT_EQ(FocusedName(settings), "Apply Button");
+  EXPECT_EQ(g.prefs().GetInt("Graphics"), 0) << "a moved selector is not stored before apply";
   // Space presses the focused button just as Return does. Graphics was moved earlier but is stored
   // only now.
   Press(g, Key::Space);
   EXPECT_EQ(g.prefs().GetInt("Graphics"), 1) << "space pressed apply";
+}
+
+// Left and Right at the ends of a row's range: a selector wraps round, a slider stays where it is.
+TEST(MenuFocus, ASelectorWrapsAndASliderStopsAtItsEnds) {
+  Game g;
+  g.Load("Main Menu");
+  g.Frames(1);
+  Press(g, Key::Down);
+  Press(g, Key::Down);
+  Press(g, Key::Return);
+  ASSERT_TRUE(g.At("Canvas/Settings Panel").activeSelf());
+  auto& settings = g.Get<game::UI_MenuFocus>("Canvas/Settings Panel");
+  Press(g, Key::Down);
+  ASSERT_EQ(FocusedName(settings), "Graphics");
+  auto& graphics = g.Get<game::UI_Selector>(kSettings + "Graphics");
+  ASSERT_EQ(graphics.GetIndex(), 0);
+  Press(g, Key::Left);
+  EXPECT_EQ(graphics.GetIndex(), static_cast<int>(graphics.keys.size()) - 1);
+  Press(g, Key::Right);
+  EXPECT_EQ(graphics.GetIndex(), 0);
+
+  for (int i = 0; i < 6; ++i) Press(g, Key::Down);
+  ASSERT_EQ(FocusedName(settings), "Music Slider");
+  auto& music = g.Get<platform::Slider>(kSettings + "Music/Music Slider");
+  // A press moves a tenth of the range, so twelve always reach the end and then push against it.
+  for (int i = 0; i < 12; ++i) Press(g, Key::Left);
+  EXPECT_FLOAT_EQ(music.value, music.minValue);
+  EXPECT_NEAR(g.prefs().GetFloat("music_volume"), music.minValue, 1e-4f);
+  for (int i = 0; i < 12; ++i) Press(g, Key::Right);
+  EXPECT_FLOAT_EQ(music.value, music.maxValue);
+  EXPECT_NEAR(g.prefs().GetFloat("music_volume"), music.maxValue, 1e-4f);
 }
 
 // A level's pause panel played with the keys: Escape opens it, the keys move through its buttons and
@@ -85,16 +125,15 @@
   auto& focus = g.Get<game::UI_MenuFocus>(window);
   EXPECT_EQ(focus.focused(), nullptr) << "a pointer player sees no focus";
   Press(g, Key::Down);
-  ASSERT_NE(focus.focused(), nullptr);
-  EXPECT_EQ(focus.focused()->name(), "Close Button");
+  ASSERT_EQ(FocusedName(focus), "Close Button");
   // Four steps make a full round, with the last one wrapping from the bottom button back to Close.
   for (const char* expected : {"Restart Button", "Settings Button", "Main Menu Button", "Close Button"}) {
     Press(g, Key::Down);
-    EXPECT_EQ(focus.focused()->name(), expected);
+    EXPECT_EQ(FocusedName(focus), expected);
   }
   Press(g, Key::Up);
   Press(g, Key::Up);
-  EXPECT_EQ(focus.focused()->name(), "Settings Button");
+  EXPECT_EQ(FocusedName(focus), "Settings Button");
 
   Press(g, Key::Return);
   const std::string panel = "Level/Canvas/Pause Panel/Settings Panel";
@@ -102,8 +141,7 @@
   EXPECT_FALSE(g.At(window + "/Settings Button/Focus Frame").activeInScene()) << "the panel above has the keys";
   auto& settings = g.Get<game::UI_MenuFocus>(panel);
   Press(g, Key::Down);
-  ASSERT_NE(settings.focused(), nullptr);
-  EXPECT_EQ(settings.focused()->name(), "Music Slider");
+  ASSERT_EQ(FocusedName(settings), "Music Slider");
   auto& music = g.Get<platform::Slider>(panel + "/Window/Music/Music Slider");
   // The step is measured from the value found here, so the check does not depend on the slider's
   // default.
@@ -118,10 +156,10 @@
 
   // Back on the pause panel: the first key shows the focus where it was, Up reaches Resume.
   Press(g, Key::Down);
-  EXPECT_EQ(focus.focused()->name(), "Settings Button");
+  EXPECT_EQ(FocusedName(focus), "Settings Button");
   Press(g, Key::Up);
   Press(g, Key::Up);
-  ASSERT_EQ(focus.focused()->name(), "Close Button");
+  ASSERT_EQ(FocusedName(focus), "Close Button");
   platform::SceneObject* hero = g.scene().FindWithTag("Player");
   ASSERT_NE(hero, nullptr);
   // Taken while the pause panel is still open, as the height to compare with after resuming.
@@ -133,3 +171,25 @@
   g.Seconds(0.5f);
   EXPECT_NEAR(hero->position().y, y, 0.05f) << "the Space that resumed is no jump";
 }
+
+// Both keys that press a button are taken from the game: in a level Space jumps and Return attacks.
+TEST(MenuFocus, TheKeyThatResumesReadsAsUpInTheLevel) {
+  for (Key key : {Key::Space, Key::Return}) {
+    SCOPED_TRACE(platform::Input::KeyName(key));
+    Game g;
+    g.Load("Sandbox");
+    g.Seconds(1);
+    Press(g, Key::Escape);
+    Press(g, Key::Down);
+    ASSERT_EQ(FocusedName(g.Get<game::UI_MenuFocus>("Level/Canvas/Pause Panel/Window")), "Close Button");
+    // Not Press: the key has to be still down when it is looked at.
+    auto* input = g.engine().Service<platform::Input>();
+    input->QueueKey(key, true);
+    g.Frames(3);
+    EXPECT_FALSE(input->KeyHeld(key)) << "taken until it is released";
+    input->QueueKey(key, false);
+    g.Frames(1);
+    EXPECT_FALSE(g.At("Level/Canvas/Pause Panel").activeSelf());
+    EXPECT_FLOAT_EQ(g.engine().time().timeScale, 1);
+  }
+}
